A test print that needs someone to look at the paper cannot be finished today. `confirmPhysicalPrintTest` ignores the result it receives, so the print job is not settled and the printer's record does not show that the test came out. The results of `verify` and `test` also do not say which device they concern, or which document kind was asked for.

Results should carry that information. Confirming a result that needs physical confirmation should settle its job, if it has one, and record the successful test on the printer. Confirming a job that no longer exists should be refused with a Turkish message.

`confirmPhysicalPrintTest` marks its argument as unused and returns. `HardwareTestResult` already has `needsPhysicalConfirmation`, `jobId`, `deviceId` and `printKind`, so the data model expects a person to confirm a page, but the confirmation has no effect. A queued job that awaits a user check keeps waiting, and the printer's `lastTestedAt`, `lastTestSucceeded` and `lastTestMessage` keep their earlier values.

The results have a related gap. `verify` discards the device, so `deviceId` stays empty, and `test` discards `printKind`, so the requested kind is lost. I fill `deviceId` in `verify`, and because `test` delegates to `verify`, it gets the id as well. `test` then adds the kind with `toName`, which is the stored name that `parsePrintDocumentKind` reads back. The message and the success flag set by `verify` do not change, because this work does not add a real device check.

For the confirmation I use the printing repository, which already offers `resolvePhysicalConfirmation`, `getDevice` and `saveDevice`. When the result has a `jobId`, I load that job and take the printer id and the document kind from it, in preference to the values in the result. The job record states where the page was sent, so it is the better authority if the two ever disagree. Without a job, as after a print that bypasses the queue, the result's own `deviceId` and `printKind` are used.

The job is resolved before the printer is saved. In the SQLite repository, a change of job state is a guarded update that must find the job in the expected state, so a job that is not awaiting a check should make the call throw. With this order, such a refusal leaves the printer's record untouched. The opposite order could mark a printer as successfully tested on the strength of a job that was never confirmed. The remaining risk is that `saveDevice` fails after the job is settled. In that case the job stays confirmed and the exception reaches the caller.

I do not look at `success` when deciding whether to act. A test whose delivery was uncertain may report `success` as false and still ask a person to look, and that person's confirmation is the better evidence. The deciding flag is `needsPhysicalConfirmation`: without it the method returns at once, as it does now. The recorded test time is `result.testedAt`, because that is when the page was printed, and the clock's time replaces it only when `testedAt` is invalid. `updatedAt` always takes the clock's time.

Take a result with `needsPhysicalConfirmation` true and `jobId` "j7", where job "j7" awaits a check, has `deviceId` "p1" and has kind `productLabel`. At present, confirming it changes nothing. With the new code, job "j7" is resolved, and printer "p1" gets `lastTestSucceeded` true and the message "Ürün etiketi test baskısı kullanıcı tarafından onaylandı." As a second example, `test` called for device "p1" with `PrintDocumentKind::receipt` now returns empty `deviceId` and `printKind`; afterwards they hold "p1" and "receipt".

Some inputs need a defined outcome. An unknown `jobId` throws a `StateError` before any write, since silence would suggest that the confirmation had been stored. A printer that has been deleted in the meantime does not block its job from being settled; there is just no record to update. An unknown or missing kind name yields the general message without a document name. I name the kind where possible because both product labels and order labels need a TSPL printer, so one label printer can serve both. `publish` runs last, so that the registry can probably show the new test outcome straight away.

Tests should pin down the job and printer changes for a queued result, the same printer changes for a result that has only a `deviceId`, and the refusal of an unknown job with the printer unchanged. They should also check that a result without `needsPhysicalConfirmation` writes nothing, and that an invalid `testedAt` falls back to a `ManualClock` time. Two short cases on `verify` and `test` can cover the device id and the kind, including a `test` call without a kind, which must leave `printKind` empty.

@@ -9,6 +9,23 @@
 #include "providers/printing_providers.h"
 
 namespace korvane {
+
+namespace {
+
+// What a printer's record says once a person has seen the test page. One label printer can serve
+// two kinds of document, so the text names the kind that was printed when it is known.
+QString confirmedTestMessage(std::optional<PrintDocumentKind> kind)
+{
+    if (kind == PrintDocumentKind::receipt)
+        return QStringLiteral("Fiş test baskısı kullanıcı tarafından onaylandı.");
+    if (kind == PrintDocumentKind::productLabel)
+        return QStringLiteral("Ürün etiketi test baskısı kullanıcı tarafından onaylandı.");
+    if (kind == PrintDocumentKind::orderLabel)
+        return QStringLiteral("Sipariş etiketi test baskısı kullanıcı tarafından onaylandı.");
+    return QStringLiteral("Test baskısı kullanıcı tarafından onaylandı.");
+}
+
+} // namespace
 
 // Saves a printer owned by another workstation as a local printer reached through the cloud relay,
 // then routes the document kinds of its type to it. Both refusals come before the first write, so
@@ -60,8 +77,8 @@
 
 QCoro::Task<HardwareTestResult> HardwareDevicesNotifier::verify(HardwareDevice device)
 {
-    Q_UNUSED(device);
     HardwareTestResult result;
+    result.deviceId = device.id;
     result.message = QStringLiteral("Cihaz doğrulanamadı");
     result.testedAt = Clock::instance().now();
     co_return result;
@@ -70,14 +87,38 @@
 QCoro::Task<HardwareTestResult> HardwareDevicesNotifier::test(HardwareDevice device,
                                                               std::optional<PrintDocumentKind> printKind)
 {
-    Q_UNUSED(printKind);
-    co_return co_await verify(std::move(device));
+    HardwareTestResult result = co_await verify(std::move(device));
+    if (printKind)
+        result.printKind = toName(*printKind);
+    co_return result;
 }
 
 QCoro::Task<> HardwareDevicesNotifier::confirmPhysicalPrintTest(HardwareTestResult result)
 {
-    Q_UNUSED(result);
-    co_return;
+    if (!result.needsPhysicalConfirmation)
+        co_return;
+    const auto repository = m_ref.read(printingRepositoryProvider);
+    QString printerId = result.deviceId.value_or(QString());
+    auto kind = parsePrintDocumentKind(result.printKind.value_or(QString()));
+    if (result.jobId) {
+        const std::optional<PrintJobRecord> job = repository->getJob(*result.jobId);
+        if (!job)
+            throw StateError(QStringLiteral("Onaylanacak test baskısı bulunamadı."));
+        // Settled before the printer is saved: a job that is not awaiting a check is refused here.
+        repository->resolvePhysicalConfirmation(job->id);
+        // The job knows where its page went, whatever the result says.
+        printerId = job->deviceId;
+        kind = job->kind;
+    }
+    if (std::optional<PrinterDeviceProfile> printer = repository->getDevice(printerId)) {
+        const QDateTime now = Clock::instance().now();
+        printer->lastTestedAt = result.testedAt.isValid() ? result.testedAt : now;
+        printer->lastTestSucceeded = true;
+        printer->lastTestMessage = confirmedTestMessage(kind);
+        printer->updatedAt = now;
+        repository->saveDevice(*printer);
+    }
+    co_await publish();
 }
 
 QCoro::Task<> HardwareDevicesNotifier::refreshConnections()
